SaveScreenshot gives the scripted session a picture of the main window only. When a dialog, a box or a menu is open, OpenModal names it, but the saved picture shows the bare window as if nothing were open. A demonstration therefore cannot document the steps where the engineer is asked for data. The picture should show the modal windows and popups open in the add-in, where they lie on the screen and with the front one on top. It should show them whole even where they reach past the window's edge. With none open, the picture should stay as it is.

SaveScreenshot is one expression today: it checks window_, calls grab() on it and saves the result to path. QWidget::grab() renders a widget and its children. A dialog or an open menu is a top-level window of its own, even when the main window is its parent, so grab() leaves it out. The call still answers true, because a valid picture has been saved, and the script cannot tell that the interesting part is missing.

This matters because the adaptor otherwise supports such moments. ChooseOption double-clicks an option, and an option that asks for data opens its dialog and holds the call until the dialog closes. OpenModal exists so that the script can learn meanwhile what is open. The script can therefore know that a dialog is up, ask for a picture at that moment, and receive one that contradicts OpenModal's answer.

The simplest alternative is to grab the widget that OpenModal finds instead of the window. That would yield the dialog alone, without the trunk and value list it belongs to, and a menu would be a small strip with no context. It would also change what the picture is about depending on the moment. I want the window to stay the ground of the picture, with the open windows painted over it.

Another alternative is QScreen::grabWindow(), which copies the real screen. It depends on the platform's permission, it does not suit an unattended run on a display without a real screen, and it would pick up other programs' windows lying on top. Rendering each widget with grab() works from the widgets themselves, as the present code does, so I compose the picture from several grabs.

The first question is which windows to include. QApplication::topLevelWidgets() gives all top-level widgets of the process, so I filter it to the visible ones that are modal or whose windowType() is Qt::Popup. Those are the same two kinds that OpenModal asks QApplication about. Tooltips are neither, so they stay out. I also skip window->window(), because the main window, or a frame that holds it, is already the ground.

The second question is the order, because topLevelWidgets() promises none. OpenModal prefers activePopupWidget() over activeModalWidget(), and the picture has to agree with that. I give each window a layer: other modal windows are lowest, then the active modal one, then popups, then the active popup. Within one layer, a window owned by another one goes above its owner, so I compare the number of owners above each. A submenu then covers its menu, and a dialog opened from a dialog covers the first one.

Ownership alone would not be enough. A message box made without a parent has no owners at all, so depth would put it beneath a dialog that it actually covers. Asking for the active modal widget settles that case, and depth only decides among the windows that are not active. With more than one inactive modal window lacking owners, their mutual order is whatever the list gives, which I accept as rare.

The third question is position and size. I take each widget's screen rectangle from mapToGlobal(QPoint(0, 0)) and size(), which describes exactly the area that grab() renders, without the title bar. The canvas is the union of the main window's rectangle and those of the open windows. Clipping to the main window would keep the picture's size constant, but it would cut off a dialog the user has dragged aside or a menu that drops below the edge.

Take a window of 800 by 600 at screen position (100, 100) and a dialog of 320 by 180 at (300, 250). Today the saved picture is 800 by 600 at a scale of 1 and has no trace of the dialog. Afterwards it is still 800 by 600, because the dialog lies inside, and the dialog is painted at (200, 150) within it.

Now let a dialog of 320 by 280 stand at (700, 500). It ends at 1020 across and 780 down, so the union starting at (100, 100) is 920 by 680. The window is painted at (0, 0) and the dialog at (600, 400), whole. The corners that neither covers are filled with white, because transparent pixels would turn out differently in a file format without an alpha channel.

High-resolution screens need some care. grab() returns a pixmap whose devicePixelRatio() follows the widget's screen, so I size the canvas by the main window's ratio and set that ratio on it. All painting then happens in logical coordinates, and a dialog on a screen with another ratio is scaled to fit. I also end the painter before returning the pixmap, since a pixmap must not be handed on while a painter is active on it.

When nothing is open, the new code returns the grab() result untouched, so those pictures keep their size and content. The same path serves a null grab, where save() still answers false. A missing window still gives false through the check on window_. OpenModal keeps its logic and its answers; only its comment should say that the window it names is the one on top in the picture. A platform that does not tell programs where their windows are, as some compositors do, may put a dialog at an unexpected spot, but it will still be in the picture.

A test should open a modal QDialog with a distinctive plain colour at a known offset inside the window, save a picture, and check that the size is unchanged and the colour stands at that offset. A second case should move the dialog past the right and lower edges and check the larger size. A third should open a menu over a dialog so that they overlap, and check that the menu's pixels win and that OpenModal names the menu. Finally, a picture with nothing open should equal the window's own grab().

@@ -3,14 +3,23 @@
  * members and named child widgets, the way the engineer's clicks and keys would. Every member
  * first checks the guarded window pointer, which turns null once the window is deleted. Without a
  * window a member does nothing and answers false, 0 or empty. Values and tree choices go through
- * the window's session objects, so they take the same paths as the window's own handlers.
+ * the window's session objects, so they take the same paths as the window's own handlers. A
+ * screenshot shows the window together with the dialogs, boxes and menus open in the add-in.
  */
 #include "SessionAdaptor.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QStandardItem>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/CatalogueTreeModel.h"
 #include "catalogue/TreeEditor.h"
@@ -22,6 +31,75 @@
 
 namespace kestrel {
 
+namespace {
+
+// How high an open window lies: popups above modal windows, and the active one of each kind above
+// the others of its kind.
+int Layer(const QWidget* widget) {
+    if (widget == QApplication::activePopupWidget())
+        return 3;
+    if (widget->windowType() == Qt::Popup)
+        return 2;
+    return widget == QApplication::activeModalWidget() ? 1 : 0;
+}
+
+// The number of windows above this one in the chain of owners; a window covers its owner.
+int OwnerDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The modal windows and popups open in the add-in, the lowest first and the front one last.
+QList<QWidget*> OpenWindows(const QWidget* window) {
+    QList<QWidget*> open;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // The main window, or a frame that holds it, is the ground the others lie on.
+        if (widget == window->window() || !widget->isVisible())
+            continue;
+        if (widget->isModal() || widget->windowType() == Qt::Popup)
+            open << widget;
+    }
+    // Qt lists its top-level widgets in no particular order.
+    std::stable_sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(Layer(a), OwnerDepth(a)) < std::make_pair(Layer(b), OwnerDepth(b));
+    });
+    return open;
+}
+
+// The part of the screen that the widget's grab() shows.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The window with everything open over it, each where it lies on the screen. The picture grows
+// beyond the window where an open one reaches past its edge.
+QPixmap Picture(QWidget* window) {
+    const QPixmap ground = window->grab();
+    const QList<QWidget*> open = OpenWindows(window);
+    if (ground.isNull() || open.isEmpty())
+        return ground;
+    QRect area = ScreenRect(window);
+    for (const QWidget* widget : open)
+        area = area.united(ScreenRect(widget));
+    const qreal scale = ground.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    // White where no window lies: not every file format can hold transparency.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(ScreenRect(window).topLeft() - area.topLeft(), ground);
+    for (QWidget* widget : open)
+        painter.drawPixmap(ScreenRect(widget).topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void SessionAdaptor::RunCommand(const QString& key) {
     if (window_)
         window_->RunCommand(key);
@@ -67,7 +145,8 @@
 }
 
 bool SessionAdaptor::SaveScreenshot(const QString& path) {
-    return window_ && window_->grab().save(path);
+    // A dialog or menu is a window of its own, which the main window's grab() leaves out.
+    return window_ && Picture(window_).save(path);
 }
 
 bool SessionAdaptor::ChooseOption(const QString& cmd, int row) {
@@ -93,7 +172,8 @@
 }
 
 QString SessionAdaptor::OpenModal() {
-    // A popup is checked first, so an open menu is reported rather than the dialog beneath it.
+    // A popup is checked first, so an open menu is reported rather than the dialog beneath it. The
+    // one reported is also the one on top in a screenshot (see Layer).
     QWidget* open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
